The scaffolding editor tests leave two ways out of the calculation unchecked. No test changes the choice of positions and then cancels the time dialog, so a lost choice would go unnoticed. No test abandons the edit after the dialog's time is taken over, so links or a quantity leaking into the position would go unnoticed too. Several existing checks also look at just one or two positions of a link list. Please cover both roads and make those checks compare the links to the three norm positions, including that Shift affects just the calculation's list.

The tests in this fixture drive a scaffolding position whose list links the first two norm positions and takes its size from the first. A calculation moves through several copies of that list: the position's own list, the list of the running edit, and the list of the running calculation. The point worth testing is which copy changes at which moment, and the present tests pin that down only in part.

The cancel road is the first gap. The present test presses F11, presses Enter with the marks as they come, calls `OnPoAnulowaniu` and expects `Poz(1)` to be marked. `Poz(1)` is marked from the position's original list anyway, so the check cannot distinguish going back to the calculation's list from starting again with the original one. If the user's changed choice were thrown away, this test would still pass.

The second gap is the abandoned edit. The first test takes the time over and then ends the edit with `Zakoncz(true)`, so it proves that the commit reaches the position. Nothing proves the opposite case, where the take-over has filled the quantity field and replaced the edit's list, and the edit is then dropped. `TKosztEdytor` gives the taken-over list and its time to the edit, and the position should receive them only with the commit.

The third weakness is in the existing checks. Before the take-over, the position's own list is checked only with `IndeksPozycji(Poz(1))` being above 0. Suppose that list had lost its link to the second position and kept the first. The present line still sees a positive index and passes. With a comparison of the linked positions, the same list gives `{1}` where `{1, 2}` is expected, and the test fails with both values printed.

So I want a helper that returns the numbers of the norm positions a list links, and a twin that returns the numbers of the marked ones. `Powiazane` and `Zaznaczone` walk positions 1 to 3 in order, which makes the result independent of how the list itself is sorted. That matters because `TRusztLista` has its own sorting, and these tests are not about it. Comparing indexes directly would tie them to that order for no benefit.

The helpers leave out position 4, which is the scaffolding itself, and they would not show a duplicated link either. I therefore keep the count checks beside them and add one for the position's list after the commit. Together, a count of 2 and the numbers `{2, 3}` say that the list holds those two links and no others. Where I replace an `IndeksPozycji` check, the comparison of numbers includes what the old check demanded, so nothing becomes weaker.

For the cancel road I add a case that unmarks the first position, marks the third and presses Enter before it cancels the dialog. Back in the choice, the marks and the calculation's list must both be `{2, 3}`. Had the program started again from the original list, the marks would be `{1, 2}` and the case would fail, whereas the present check on `Poz(1)` would be satisfied. Esc then has to drop the calculation, leaving the edit's list and the position's own list at `{1, 2}`.

I considered pressing Enter a second time in that case, to see the dialog open again with the kept choice. The fake form from the first opening is still alive at that point, and how the window factory treats a second opening beside it still has to be checked. The marks and the list already answer the question of whether the choice survives, so I leave the reopening out instead of resting a check on an assumption.

For the abandoned edit I remember the quantity of `Poz(4)` before F11, go through the same changed choice, set the calculation's total to 37.5 and call `OnInit`, `OnAccept` and `OnPoAkceptacji` in the order the first test uses. The control must then show 37.5 and the edit's list must be `{2, 3}`, which proves that the take-over really happened. Without that middle step, the final checks could pass simply because nothing was ever taken over.

At the same moment the position's own list must still be `{1, 2}`, and it must stay so after `Zakoncz(false)`, together with the remembered quantity. This also shows that the comment in the first test is imprecise: it says the own list is untouched until the take-over, while the list really waits for the commit. I correct that wording along with the check below it. I compare the quantity with the remembered value and not with a literal, because the fixture computes it and its value is not what the case is about.

Shift needs a small addition too. The present test checks that the calculation's list has no `PozycjaNor` after Shift+F11, but not that the edit's list keeps its own. After Esc I expect the edit's list to point at `Poz(1)` still, and a following plain F11 to give a calculation that is sized by `Poz(1)` again. If Shift cleared the link in the edit's list, both expectations would fail, and a cancelled calculation would have changed the edit silently.

Both new cases reach the dialog through the same steps, so one fixture method does F11, the changed marks and Enter. A failed `ASSERT` inside a helper returns only from the helper, so each case checks `zadanie` and its list again before using them. Both also end with the error counter at 0, as the present tests do. The one extra include is `<vector>`, and the program itself needs no change, since these cases describe what the editor's interface already promises.

@@ -16,6 +16,7 @@
 
 #include <any>
 #include <optional>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -62,6 +63,27 @@
         ASSERT_TRUE(Ed().JestRusztowanie());
     }
     TPozycja* Poz(int nr) { return K().Grupy().Grupa(1)->Pozycje().GetItem(nr); }
+    // Which of the three norm positions the list links, and which are marked in the window.
+    std::vector<int> Powiazane(const TRusztLista& lista) {
+        std::vector<int> numery;
+        for (int nr = 1; nr <= 3; ++nr)
+            if (lista.IndeksPozycji(Poz(nr)) > 0) numery.push_back(nr);
+        return numery;
+    }
+    std::vector<int> Zaznaczone() {
+        std::vector<int> numery;
+        for (int nr = 1; nr <= 3; ++nr)
+            if (Poz(nr)->getFlaga(3)) numery.push_back(nr);
+        return numery;
+    }
+    // F11, the first position unmarked and the third marked, Enter: the time dialog opens.
+    void OtworzDialogZeZmienionymWyborem() {
+        KlawiszEdytora(Qt::Key_F11);
+        ASSERT_TRUE(okno->Zaznaczanie().WyborRusztowania);
+        Poz(1)->setFlaga(3, false);
+        Poz(3)->setFlaga(3, true);
+        KlawiszSiatki(Qt::Key_Return);
+    }
     TKosztEdytor& Ed() { return okno->OknoEdytora()->Edytor(); }
     void KlawiszEdytora(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
         ASSERT_TRUE(okno->OknoEdytora()->Kontrolka());
@@ -96,11 +118,10 @@
     ASSERT_TRUE(zadanie && zadanie->Lista);
     TRusztLista& lista = *zadanie->Lista;
     EXPECT_EQ(lista.GetCount(), 2);
-    EXPECT_EQ(lista.IndeksPozycji(Poz(1)), 0);
-    EXPECT_GT(lista.IndeksPozycji(Poz(3)), 0);
+    EXPECT_EQ(Powiazane(lista), (std::vector<int>{2, 3}));
     EXPECT_EQ(zadanie->Symbol, "48010");
-    // The position's own list is untouched until the take-over.
-    EXPECT_GT(Poz(4)->Rusztowanie()->IndeksPozycji(Poz(1)), 0);
+    // The position's own list is untouched until the edit is committed.
+    EXPECT_EQ(Powiazane(*Poz(4)->Rusztowanie()), (std::vector<int>{1, 2}));
 
     // The warning names the position that sizes the scaffolding.
     zadanie->OnInit();
@@ -122,8 +143,8 @@
 
     Ed().Zakoncz(true);
     ASSERT_FALSE(okno->EdytorPracuje());
-    EXPECT_EQ(Poz(4)->Rusztowanie()->IndeksPozycji(Poz(1)), 0);
-    EXPECT_GT(Poz(4)->Rusztowanie()->IndeksPozycji(Poz(3)), 0);
+    EXPECT_EQ(Poz(4)->Rusztowanie()->GetCount(), 2);
+    EXPECT_EQ(Powiazane(*Poz(4)->Rusztowanie()), (std::vector<int>{2, 3}));
     EXPECT_EQ(bledy, 0);
 }
 
@@ -144,10 +165,14 @@
     EXPECT_FALSE(zadanie);
     EXPECT_FALSE(Ed().ListaWyliczenia());
     EXPECT_EQ(Ed().ListaRusztowania()->GetCount(), 2);
-    EXPECT_EQ(Ed().ListaRusztowania()->IndeksPozycji(Poz(3)), 0);
+    EXPECT_EQ(Powiazane(*Ed().ListaRusztowania()), (std::vector<int>{1, 2}));
+    // Shift changed the calculation's list only: the edit's keeps the position that sizes it.
+    EXPECT_EQ(Ed().ListaRusztowania()->PozycjaNor(), Poz(1));
 
     // The dialog's cancel goes back to the choice with the same list.
     KlawiszEdytora(Qt::Key_F11);
+    ASSERT_TRUE(Ed().ListaWyliczenia());
+    EXPECT_EQ(Ed().ListaWyliczenia()->PozycjaNor(), Poz(1));
     KlawiszSiatki(Qt::Key_Return);
     ASSERT_TRUE(zadanie);
     zadanie->OnPoAnulowaniu();
@@ -160,5 +185,48 @@
     EXPECT_EQ(bledy, 0);
 }
 
+TEST_F(RusztowanieEdytora, AChangedChoiceSurvivesTheDialogsCancel) {
+    OtworzWEdytorze();
+    OtworzDialogZeZmienionymWyborem();
+    ASSERT_TRUE(zadanie && zadanie->Lista);
+    zadanie->OnPoAnulowaniu();
+    Czekaj();
+    ASSERT_TRUE(okno->Zaznaczanie().WyborRusztowania);
+    EXPECT_EQ(Zaznaczone(), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(Ed().ListaWyliczenia());
+    EXPECT_EQ(Powiazane(*Ed().ListaWyliczenia()), (std::vector<int>{2, 3}));
+
+    // Esc drops the calculation; the edit and the position keep their links.
+    KlawiszSiatki(Qt::Key_Escape);
+    ASSERT_TRUE(okno->EdytorPracuje());
+    EXPECT_FALSE(Ed().ListaWyliczenia());
+    EXPECT_EQ(Powiazane(*Ed().ListaRusztowania()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Powiazane(*Poz(4)->Rusztowanie()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(bledy, 0);
+}
+
+TEST_F(RusztowanieEdytora, ACancelledEditDropsTheTakenOverTime) {
+    OtworzWEdytorze();
+    const double ilosc = static_cast<double>(Poz(4)->Ilosc());
+    OtworzDialogZeZmienionymWyborem();
+    ASSERT_TRUE(zadanie && zadanie->Lista);
+    zadanie->OnInit();
+    zadanie->Lista->CzasPracy = 12.5L;
+    zadanie->Lista->Ilosc = 37.5L;
+    ASSERT_NO_THROW(zadanie->OnAccept());
+    zadanie->OnPoAkceptacji();
+
+    // The edit has the new links and time, the position does not yet.
+    EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatOrZero(okno->OknoEdytora()->Kontrolka()->Text())), 37.5);
+    EXPECT_EQ(Powiazane(*Ed().ListaRusztowania()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Powiazane(*Poz(4)->Rusztowanie()), (std::vector<int>{1, 2}));
+
+    Ed().Zakoncz(false);
+    ASSERT_FALSE(okno->EdytorPracuje());
+    EXPECT_EQ(Powiazane(*Poz(4)->Rusztowanie()), (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(static_cast<double>(Poz(4)->Ilosc()), ilosc);
+    EXPECT_EQ(bledy, 0);
+}
+
 }  // namespace
 }  // namespace lurax
